Ranking the tickets of a bet does far more work than its result needs. Every candidate number is valued as a complete ticket, with type, mean prize, return and range, although the order depends on the score and the number alone. Each single prize is also read from a full set of prizes computed for that drawn number. The backtest ranks boxes, and a number look-up asks for a ticket's place, so this waste repeats. Make ranking compute just what decides the order, and value complete tickets for the kept ones. Rankings, places, prizes and ticket values must stay exactly as they are.

ForEachTicket is the shared walk behind Rank and RankOf. For each number that is not excluded, it calls Ticket, checks that winningNumbers is above zero and passes the finished BetTicket to the visitor. In Rank the visitor hands that ticket to OfferCandidate, which reads only the score and relies on numbers arriving in ascending order. In RankOf the visitor counts the tickets ahead, and its comment says that equal scores go to the lower number. Both visitors therefore need a number and a score, and nothing else.

Ticket does much more than that. It sets the bet, the number and the type, calls PrizeIfWins for the mean prize, loops over the winning numbers for probability and score, and then picks a band and works out a return and a range. For a ticket that Rank drops again, everything except the score is wasted. RankOf keeps no ticket at all, so there everything except the number and the score is wasted for every number it meets.

The second source of waste is PrizeWhenDrawn. It calls PrizesFromStraight, which fills all five prizes, and then returns one of them. For a drawn number with more than one order, that means four calls to RoundDownTo100: one each for the mini, the box and the two set prizes. A straight ticket needs none of these, because its prize is the `straight` argument itself. A mini or a box needs one rounding, and a set needs two.

The two costs multiply. PrizeIfWins is probably the other of the "both callers" that the comment in PrizeWhenDrawn mentions, so Ticket works out each winning number's prize twice, once for the mean and once for the score. A set on 123 wins on six orders. That makes twelve calls to PrizeWhenDrawn and 48 roundings for one candidate, of which the ranking needs six prizes and twelve roundings.

This matters because ranking is repeated work. The backtest builds a BetValues from past payouts and ranks boxes with it, and the command line asks RankOf for a ticket's place under the chosen exclusions. Neither caller has to change, since Rank still returns a vector of BetTicket and RankOf still returns an integer. They simply stop paying for values that nobody reads.

I want to separate scoring from valuing. A small function, TotalsOf, goes over the numbers a ticket wins on and returns their count, the summed probability and the score. Ticket takes those three values from it, and ForEachTicket calls it directly and passes the visitor a number with its score. Rank keeps the best of these pairs through the same OfferCandidate template, which works with any type that has a score member, and then calls Ticket for each number it kept.

Using one function for the score matters for correctness as well as for tidiness. The comment in RankOf says that the ticket meets itself in the walk and adds nothing, which holds only if the score stored in the ticket equals the score the walk computes. If the walk had its own formula, a different order of additions could shift the last bit, and the best ticket could then get rank 2. With TotalsOf behind both, the operands and the order of summation are the same.

I considered returning the sum of the prizes from TotalsOf too, so that Ticket would need only one pass. That would put the mean prize formula in two places, because PrizeIfWins is public and the payout range code calls it to compare a prediction with a real prize. The range in a ticket only makes sense if its prizeIfWins follows the same definition. Once complete tickets are built only for the kept numbers and for direct look-ups, a second pass over at most ten winning numbers costs very little, so Ticket goes on calling PrizeIfWins.

Another option is to store every number's prizes when a BetValues is constructed. That needs new members in the class declaration, and it computes all prizes even for a caller that asks about a single ticket. Giving the ranking less to do solves the problem without any new state to hold, so I prefer that.

For the single prizes, I do not want PrizeWhenDrawn to carry its own copy of the rounding rules. BoxPrize already exists as a helper, so I give the set prizes and the mini the same treatment with SetStraightPrize, SetBoxPrize and MiniPrize. PrizesFromStraight then fills its fields through these helpers, and PrizeWhenDrawn calls only the ones that its bet needs. Both set helpers take the box prize after its rounding, which is what the present lines do by reading prizes.box.

There is one difference to watch. For a triple, PrizesFromStraight leaves both set prizes at 0, whereas the new set branch of PrizeWhenDrawn would return about half of the straight prize if it were asked about one. It is not asked, because a set on a triple wins on no number and no order of another number is a triple. I record that in the comment beside the existing warning about losing numbers. The box branch needs no such care, since BoxPrize itself returns 0 when there is a single order.

Take a set on 123 with a straight payout of 95,000 and a probability of 0.001 on each of its six orders. Today the box prize is 15,800, the drawn order pays 55,400 and each of the other five pays 7,900. The prizes sum to 94,900 and the score is about 94.9. Under the new lines, SetStraightPrize(95,000, 15,800) gives 55,400 and SetBoxPrize(15,800) gives 7,900, so the score is the same 94.9, reached with twelve roundings instead of 48. If Rank keeps 123, Ticket then adds the mean of about 15,817 and the range.

A box on 111 shows the empty case. Today Ticket finds no winning numbers and returns early with winningNumbers at 0, so ForEachTicket does not visit it. With the new lines, TotalsOf returns a count of 0, the walk skips the number in the same way, and a direct call to Ticket still returns early with the type set and the values at zero. The exclusion check stays ahead of the scoring, so the numbers that are left out remain the same. The walk also still goes upwards, which OfferCandidate depends on for ties.

A test should pin down that each entry of Rank equals Ticket called with that entry's bet and number, which the equality operator of BetTicket makes easy to check for all four bets. It should also check that RankOf gives 1, 2, 3 and so on along the result of Rank, with and without exclusions, and on flat payouts and equal probabilities, where ties between equal scores are common. For the prize rule, 95,000 on 123 should still give 15,800, 55,400, 7,900 and 9,500 from PrizesFromStraight, and a triple should still give 0 for the box and both set prizes. The introductory comment also has to say where the score comes from and that the walk no longer values complete tickets.

@@ -11,9 +11,10 @@
 
 // Values tickets of each bet from a straight payout per number and the digit probabilities, then
 // ranks them. PrizesFromStraight derives a drawn number's other prizes, WinningNumbersOf lists the
-// draws a ticket wins on, and BetValues::Ticket combines the two into a prize, a probability and a
-// score. Rank and RankOf both walk the candidates through ForEachTicket, so they leave out the
-// same tickets. Numbers index tables of 1,000 entries and must stay within 0 to 999.
+// draws a ticket wins on, and TotalsOf combines the two into a probability and a score. Rank and
+// RankOf both walk the candidates through ForEachTicket, so they leave out the same tickets. The
+// walk only scores its numbers; Rank then has BetValues::Ticket value the ones it keeps in full.
+// Numbers index tables of 1,000 entries and must stay within 0 to 999.
 std::string_view BetName(Bet bet) {
     for (const BetEntry& entry : kBets) {
         if (entry.bet == bet) {
@@ -87,20 +88,28 @@
     return orders > 1 ? RoundDownTo100(straight / orders) : 0.0;
 }
 
+// The set prizes build on the box prize after its rounding, so both take the finished `box`. With
+// 95,000 on 123, the box is 95,000 / 6 rounded down to 15,800, the set pays 55,400 in the drawn
+// order and 7,900 in another.
+double SetStraightPrize(double straight, double box) {
+    return RoundDownTo100((straight + box) / 2.0);
+}
+
+double SetBoxPrize(double box) { return RoundDownTo100(box / 2.0); }
+
+double MiniPrize(double straight) { return RoundDownTo100(straight / 10.0); }
+
 }  // namespace
 
 DrawnNumberPrizes PrizesFromStraight(double straight, std::int32_t number) {
     DrawnNumberPrizes prizes;
     prizes.straight = straight;
-    prizes.mini = RoundDownTo100(straight / 10.0);
+    prizes.mini = MiniPrize(straight);
     const std::int32_t orders = OrderCount(number);
     if (orders > 1) {
-        // The set prizes build on the box prize after its rounding, so it comes first. With 95,000
-        // on 123, the box is 95,000 / 6 rounded down to 15,800, the set pays 55,400 in the drawn
-        // order and 7,900 in another.
         prizes.box = BoxPrize(straight, orders);
-        prizes.setStraight = RoundDownTo100((straight + prizes.box) / 2.0);
-        prizes.setBox = RoundDownTo100(prizes.box / 2.0);
+        prizes.setStraight = SetStraightPrize(straight, prizes.box);
+        prizes.setBox = SetBoxPrize(prizes.box);
     }
     return prizes;
 }
@@ -152,19 +161,51 @@
 // What a ticket of `bet` on `number` pays when `drawn` comes with the straight prize `straight`.
 double PrizeWhenDrawn(Bet bet, std::int32_t number, std::int32_t drawn, double straight) {
     // Expects a `drawn` that the ticket wins on, as both callers take it from WinningNumbersOf; a
-    // losing number is not turned into 0 here.
-    const DrawnNumberPrizes prizes = PrizesFromStraight(straight, drawn);
+    // losing number is not turned into 0 here, and neither is a set on a triple, which wins on
+    // nothing. Only the prize asked for is worked out, as the rankings come here for every number.
     switch (bet) {
         case Bet::Box:
-            return prizes.box;
-        case Bet::Set:
-            return drawn == number ? prizes.setStraight : prizes.setBox;
+            return BoxPrize(straight, OrderCount(drawn));
+        case Bet::Set: {
+            const double box = BoxPrize(straight, OrderCount(drawn));
+            return drawn == number ? SetStraightPrize(straight, box) : SetBoxPrize(box);
+        }
         case Bet::Mini:
-            return prizes.mini;
+            return MiniPrize(straight);
         default:
-            return prizes.straight;
-    }
-}
+            return straight;
+    }
+}
+
+// What the numbers a ticket wins on come to; all 0 where it wins on none.
+struct WinTotals {
+    std::int32_t count = 0;
+    double probability = 0.0;
+    double score = 0.0;
+};
+
+// The one place a score is computed, so a ticket and the walk that ranks it cannot disagree.
+WinTotals TotalsOf(Bet bet, std::int32_t number, std::span<const double> payouts,
+                   std::span<const double> probabilities) {
+    const std::span<const std::int32_t> wins = WinningNumbersOf(bet, number);
+    WinTotals totals;
+    totals.count = static_cast<std::int32_t>(wins.size());
+    for (const std::int32_t m : wins) {
+        const auto index = static_cast<std::size_t>(m);
+        const double p = probabilities[index];
+        totals.probability += p;
+        // Each prize is weighted by the probability of its own drawn number, so the score is an
+        // expected payout, unlike the evenly weighted prizeIfWins.
+        totals.score += PrizeWhenDrawn(bet, number, m, payouts[index]) * p;
+    }
+    return totals;
+}
+
+// All that a ranking compares: a ticket's number and its score.
+struct ScoredNumber {
+    std::int32_t number = 0;
+    double score = 0.0;
+};
 
 }  // namespace
 
@@ -206,19 +247,14 @@
     // A box on 321 is kept as 123, so each order of the same digits names one ticket.
     ticket.number = bet == Bet::Box ? DigitSetOf(number) : number;
     ticket.type = bet == Bet::Mini ? NumberType::Other : ClassifyNumber(ticket.number);
-    const std::span<const std::int32_t> wins = WinningNumbersOf(bet, number);
-    if (wins.empty()) {
+    const WinTotals totals = TotalsOf(bet, number, payouts_, probabilities_);
+    if (totals.count == 0) {
         return ticket;  // a triple has neither box nor set
     }
-    ticket.winningNumbers = static_cast<std::int32_t>(wins.size());
+    ticket.winningNumbers = totals.count;
     ticket.prizeIfWins = PrizeIfWins(bet, payouts_, number);
-    for (const std::int32_t m : wins) {
-        const double p = probabilities_[static_cast<std::size_t>(m)];
-        ticket.probability += p;
-        // Each prize is weighted by the probability of its own drawn number, so the score is an
-        // expected payout, unlike the evenly weighted prizeIfWins.
-        ticket.score += PrizeWhenDrawn(bet, number, m, payouts_[static_cast<std::size_t>(m)]) * p;
-    }
+    ticket.probability = totals.probability;
+    ticket.score = totals.score;
     const PayoutBand band = bet == Bet::Box    ? bands_.box
                             : bet == Bet::Set  ? bands_.set
                             : bet == Bet::Mini ? bands_.mini
@@ -271,20 +307,27 @@
         if (Excluded(bet, n, exclusions)) {
             continue;
         }
-        const BetTicket ticket = Ticket(bet, n);
-        if (ticket.winningNumbers > 0) {
-            visit(ticket);
+        const WinTotals totals = TotalsOf(bet, n, payouts_, probabilities_);
+        if (totals.count > 0) {
+            visit(ScoredNumber{n, totals.score});
         }
     }
 }
 
 std::vector<BetTicket> BetValues::Rank(Bet bet, std::size_t count,
                                        const ExclusionFlags* exclusions) const {
-    std::vector<BetTicket> best;
+    std::vector<ScoredNumber> best;
     best.reserve(count + 1);
-    ForEachTicket(bet, exclusions,
-                  [&](const BetTicket& ticket) { OfferCandidate(best, count, ticket); });
-    return best;
+    ForEachTicket(bet, exclusions, [&](const ScoredNumber& candidate) {
+        OfferCandidate(best, count, candidate);
+    });
+    // Only the numbers that stayed are worth a full ticket.
+    std::vector<BetTicket> tickets;
+    tickets.reserve(best.size());
+    for (const ScoredNumber& candidate : best) {
+        tickets.push_back(Ticket(bet, candidate.number));
+    }
+    return tickets;
 }
 
 std::int32_t BetValues::RankOf(const BetTicket& ticket, const ExclusionFlags* exclusions) const {
@@ -292,7 +335,7 @@
         return 0;
     }
     std::int32_t rank = 1;
-    ForEachTicket(ticket.bet, exclusions, [&](const BetTicket& other) {
+    ForEachTicket(ticket.bet, exclusions, [&](const ScoredNumber& other) {
         // Counts the tickets ahead of this one, equal scores going to the lower number. The ticket
         // meets itself in the walk and adds nothing, so the best one gets rank 1; 0 is kept for
         // tickets outside the ranking.
